The image tests place the picture at the control's top-left corner, so a control that ignored the image origin it is given would still pass. Please cover an origin away from the corner for the image control and for the text-on-image control: the slice starts at that origin, the area around it keeps the background, and the text keeps its own offset.

The image checks here rest on a picture that starts at the control's corner. The end of the image control's test reads a slice color from `pixels[78]`, which is in row 0, and the brush in the text-on-image test has the control's full 100 by 20 size, so it covers the control only from the corner. `SetBackgroundImage` takes an origin as its last two arguments, and `CBasicCtrl` promises to draw the current slice at the image origin, unscaled. With the origin at the corner, an implementation that drops those two arguments gives the same pixels as one that honors them.

I add one test for each of the two controls instead of moving the origin in the existing tests. Those tests pin exact pixels for the corner case, and that case is worth keeping. A separate test also lets me use a small picture with background on all four sides, so that a wrong position, a wrong size or a leftover second slice shows up as a wrong pixel.

For the image control I use a 60 by 10 strip with two slices, origin (12, 6) and current slice 1. The slice is 30 by 10, so it must fill `CRect(12, 6, 42, 16)` in blue, and the rest of the 100 by 20 control must stay white. Pixel (12, 6), index 612, must be blue, while index 0 must be white. If the origin were ignored, index 0 would be blue and the test would fail. If only the horizontal part were honored, index 12 would be blue instead of white. The two slices have different colors, so a mix-up between the origin and the position inside the strip is also caught: red may not appear at all.

The text-on-image control needs more care, because the text also leaves ink. I put a 30 by 10 brush at (60, 6) and the word "Wait" at offset 15 in black. At size 12 the word should be roughly 27 pixels wide, so it ends well before column 60. From column 60 on I can therefore compare each pixel exactly: pixel (60, 6) has the brush color, while (60, 5) and (90, 6) are white. Left of column 60 I only ask where the first ink is. It must be at column 15 or later, and before column 60. The upper bound shows that the text does not shift with the image origin, because the brush itself contributes no ink before column 60.

Both tests set `PAINT_MODE_FILL`, so the area around the slice is painted in the frame's default white fill and can be compared with `kWhite`. The checks follow the documented behavior of the controls and the frame, and nothing in the fixture has to change, since `Make`, `Screen` and `FirstInk` already provide what is needed.

@@ -156,6 +156,25 @@
     EXPECT_EQ(pixels[78], RGB(120, 100, 122));
 }
 
+TEST_F(TextImageControls, TheImageControlDrawsItsSliceAtTheImageOrigin)
+{
+    const std::string strStrip = strRoot + "/two_slices.png";
+    // Two slices of 30 by 10 pixels: red, then blue.
+    WritePng(strStrip, 60, 10, [](int x, int) { return x < 30 ? Rgba(200, 0, 0) : Rgba(0, 0, 200); });
+    CShowImageCtrl image;
+    Make(image, kShowImageCtrlClass, CRect(0, 0, 100, 20));
+    image.SetPaintMode(PAINT_MODE_FILL);
+    image.SetBackgroundImage(strStrip, 2, 12, 6);
+    image.SetCurrentSlice(1);
+    const std::vector<COLORREF> pixels = Screen(image);
+    // The blue slice fills this rectangle; the background shows on all four sides of it.
+    const CRect rcSlice(12, 6, 42, 16);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const CPoint pt(static_cast<int>(i) % 100, static_cast<int>(i) / 100);
+        EXPECT_EQ(pixels[i], rcSlice.PtInRect(pt) ? RGB(0, 0, 200) : kWhite) << i;
+    }
+}
+
 TEST_F(TextImageControls, TheTextOnImageControlDrawsTheTextOverTheSlice)
 {
     const std::string strBrush = strRoot + "/brush.png";
@@ -181,6 +200,31 @@
         nInk += pixels[i] != RGB(30, 160, 60);
     }
     EXPECT_GT(nInk, 10);
+}
+
+TEST_F(TextImageControls, TheImageOriginMovesTheSliceButNotTheText)
+{
+    const std::string strBrush = strRoot + "/small_brush.png";
+    WritePng(strBrush, 30, 10, [](int, int) { return Rgba(30, 160, 60); });
+    CShowTextImageCtrl control;
+    Make(control, kShowTextImageCtrlClass, CRect(0, 0, 100, 20));
+    control.SetPaintMode(PAINT_MODE_FILL);
+    control.SetBackgroundImage(strBrush, 1, 60, 6);
+    control.SetTextFont("DejaVu Sans", 12);
+    control.SetTextColor(RGB(0, 0, 0));
+    control.SetText("Wait", 15, 1);
+    const std::vector<COLORREF> pixels = Screen(control);
+    // The short word ends well before column 60, so from there on only the brush is drawn.
+    const CRect rcBrush(60, 6, 90, 16);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const CPoint pt(static_cast<int>(i) % 100, static_cast<int>(i) / 100);
+        if (pt.x >= 60) {
+            EXPECT_EQ(pixels[i], rcBrush.PtInRect(pt) ? RGB(30, 160, 60) : kWhite) << i;
+        }
+    }
+    // The text still starts at its own offset, left of the brush.
+    EXPECT_GE(FirstInk(pixels, 100).x, 15);
+    EXPECT_LT(FirstInk(pixels, 100).x, 60);
 }
 
 TEST_F(TextImageControls, MeasureTextCoversTheTextAndWrapsLongOnes)
